`uncertain_blocks_refusal` is hard to follow because it mixes several jobs in one coroutine body. It collects the files with uncertain blocks and works out the name templates' affixes through nested scopes and separate locks. Only later does it sort the files it collected at the start. Please restructure it so that the coroutine reads as a short sequence of steps, with each locked section easy to check and the file list put in order where it is built. This is a readability change: refusals, their order, their messages and the locking must stay as they are.

`uncertain_blocks_refusal` starts with two pieces of synchronous work on the server state. First it walks `key_guards` under a shared lock on `workspace_info_mutex` and copies every file whose `uncertain` list is not empty into `held`. Then it copies the rule set pointer under `rules_mutex`, gets the derived index under `workspace_info_mutex`, and collects the prefix and suffix of each name template. Both pieces sit inline in a coroutine that goes on to build `affixed`, sort `held` and request the text snapshots.

The affix part is the awkward one. One outer scope exists only to contain `rules`, an inner scope holds the first lock, and an `if (rules)` contains another inner scope for the second lock. The loop that does the actual work comes after all of that. To see that neither lock outlives its purpose, a reader has to match four levels of braces. `affixes` must also be declared before the outer scope so that it survives it, which separates the declaration from the loop that fills it.

The sort has a different problem. `held` is filled from a map whose iteration order I would not rely on, so it needs ordering before anything that depends on which file comes first. Today that happens only after the affixes are collected and `affixed` is built, so between the first block and the `std::sort` line the list is in map order. Nothing in between depends on the order, but a reader has to check that, and a later insertion at the wrong place could easily break the assumption.

I therefore move the two state reads into file-local functions in an unnamed namespace. `uncertain_files` returns the files with their blocks, already sorted by URI. `template_affixes` returns the prefix and suffix pairs. The coroutine then asks for the files, returns early when there are none, and asks for the affixes. The pair type that describes a file and its blocks gets the alias `FileBlocks`, because it would otherwise be spelled out in both the return type and the local variable. I keep it a pair so that the existing structured bindings over `held` still work.

I consider merging the two reads into one function that returns both results, since each takes `workspace_info_mutex`. That would either compute the affixes when no file has uncertain blocks, which the early `co_return` avoids now, or put that check inside the helper and make its result harder to describe. I also consider fetching the derived index while `rules_mutex` is still held, which would save a scope. That would hold the rules lock during a possible build of the index, a change in locking behaviour this work should not make. So `template_affixes` keeps two separate short lock scopes, and a guard clause for a missing rule set replaces the nested `if`.

Moving the sort is safe because the comparison looks only at the URI, and the code between its old and new positions reads nothing from `held` except whether it is empty. It runs after the shared lock is released, as it does today, so the lock is not held any longer. The URIs come from the keys of a map, so they should be distinct, and the instability of `std::sort` does not matter. When no file has uncertain blocks, sorting the empty list costs nothing and the early return follows immediately.

Take a workspace where `key_guards` yields `file:///b.txt` before `file:///a.txt`, both with uncertain blocks. Under the present lines `held` is b, a while the affixes are collected, and it becomes a, b just before `uris` is filled. Under the new lines `uncertain_files` already returns a, b, and `uris` is filled with the same a, b. The snapshots are requested in the same order, and the search that follows probably names the same file in its refusal.

For the affixes, take installed rules with a single name template whose prefix is `add_` and whose suffix is `_level`. The present lines leave `affixes` holding that one pair, and `template_affixes` returns a list with the same pair, so the `AffixedNames` built for `castle` gets the same arguments. With no rule set installed, the present code skips the `if (rules)` body and leaves `affixes` empty. The new function returns an empty list at its guard clause. In both versions `affixed` still gets one entry per name.

The interface does not change: the callers pass the handle, the old names and the shown names, and they await the same optional error. The helpers are plain functions, not coroutines, so their locks are gone by the time they return and cannot be carried across the `co_await`. `std::shared_ptr` now appears in a function of its own, so I include `<memory>` directly instead of relying on another header to bring it in.

Existing tests of the refusal should pass untouched, which is the main check for a restructuring like this. If I pin anything down further, it is the two properties that moved. With two files that both hold the old name, the refusal should name the one whose URI sorts first, whatever order they were recorded in. With no rule set installed, a whole-word use in an uncertain block should still be refused, because only the template affixes depend on the rules.

@@ -1,6 +1,7 @@
 #include "lsp/rename/uncertain_blocks.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -13,6 +14,43 @@
 namespace qelvok::lsp::rename {
 
 namespace arename = analysis::rename;
+
+namespace {
+
+// The URI of a recorded file and its uncertain blocks.
+using FileBlocks = std::pair<std::string, std::vector<info::UncertainBlock>>;
+
+// The recorded files that have uncertain blocks, sorted by URI.
+std::vector<FileBlocks> uncertain_files(ServerState& state) {
+  std::vector<FileBlocks> files;
+  {
+    std::shared_lock lock(state.workspace_info_mutex);
+    for (const auto& [file, guarded] : state.workspace_info.key_guards)
+      if (!guarded.guards.uncertain.empty()) files.emplace_back(std::string(file.view()), guarded.guards.uncertain);
+  }
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return files;
+}
+
+// The (prefix, suffix) of each name template of the installed rules; none without rules.
+std::vector<std::pair<std::string, std::string>> template_affixes(ServerState& state) {
+  std::shared_ptr<const rules::RuleSet> rules;
+  {
+    std::shared_lock lock(state.rules_mutex);
+    rules = state.rule_set;
+  }
+  if (!rules) return {};
+  std::shared_ptr<const info::DerivedIndex> derived;
+  {
+    std::shared_lock lock(state.workspace_info_mutex);
+    derived = info::derived_index(state.workspace_info, *rules);
+  }
+  std::vector<std::pair<std::string, std::string>> affixes;
+  for (const info::NameTemplate& tmpl : derived->name_templates) affixes.emplace_back(tmpl.prefix, tmpl.suffix);
+  return affixes;
+}
+
+}  // namespace
 
 std::optional<std::size_t> uncertain_block_name(std::string_view text, const info::UncertainBlock& block,
                                                 const std::vector<std::string>& names,
@@ -41,34 +79,13 @@
                                                                        std::vector<std::string> shown) {
   if (names.empty()) co_return std::nullopt;
   ServerState& state = *handle.state;
-  std::vector<std::pair<std::string, std::vector<info::UncertainBlock>>> held;
-  {
-    std::shared_lock lock(state.workspace_info_mutex);
-    for (const auto& [file, guarded] : state.workspace_info.key_guards)
-      if (!guarded.guards.uncertain.empty()) held.emplace_back(std::string(file.view()), guarded.guards.uncertain);
-  }
+  const std::vector<FileBlocks> held = uncertain_files(state);
   if (held.empty()) co_return std::nullopt;
   // The words the rules' name templates make of each name.
-  std::vector<std::pair<std::string, std::string>> affixes;
-  {
-    std::shared_ptr<const rules::RuleSet> rules;
-    {
-      std::shared_lock lock(state.rules_mutex);
-      rules = state.rule_set;
-    }
-    if (rules) {
-      std::shared_ptr<const info::DerivedIndex> derived;
-      {
-        std::shared_lock lock(state.workspace_info_mutex);
-        derived = info::derived_index(state.workspace_info, *rules);
-      }
-      for (const info::NameTemplate& tmpl : derived->name_templates) affixes.emplace_back(tmpl.prefix, tmpl.suffix);
-    }
-  }
+  const std::vector<std::pair<std::string, std::string>> affixes = template_affixes(state);
   std::vector<arename::AffixedNames> affixed;
   affixed.reserve(names.size());
   for (const std::string& name : names) affixed.emplace_back(support::TextSet{name}, affixes);
-  std::sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> uris;
   for (const auto& [uri, blocks] : held) uris.push_back(uri);
   auto reading = navigation::read_text_snapshots(handle, std::move(uris));
